The name tests check parent() and walkUp() on plain names, but leave most other tree operations unchecked. Nothing covers counting, reading or cutting elements, ancestry, a plain walkDown(), or joining and splitting names. The typed keys have thinner gaps: the type ids of the POP, rule and protected-object map keys, the short and path forms of an object name, a second walkDown() step, copies, and equality across type, base and short name. Stored records are found through these names, so please pin that behaviour, along with sharper hash and ordering checks. Existing checks stay.

The tests for plain names look at a name from one direction only. They take parent() of a few names, call walkUp() on a few more, and then go straight on to valid(). GxObjectName offers much more than that: depth(), basename(), elementAt(), subString(), isAncestor(), isDescendent(), walkDown(), append(), prepend(), makeRelative() and the popAncestor()/pushAncestor() pair. A fault in any of these would reach the suite only indirectly, through some typed key that happens to use it.

The cost of such a fault is high because these names are database keys. An off-by-one in an element count, or a prefix match that ignores element boundaries, would not crash. It would make a lookup use the wrong key, or treat an unrelated object as a child. I want the expectations written as literal texts, so that a failure shows the wrong name directly.

For element access I use "/one/two/three", because elements of different lengths expose position mistakes that single letters can hide. The header documents that elementAt() counts from 1, gives the empty text for 0, and gives the last element past the end. subString() gives the empty text for 0 and the whole name past the end. So index 2 must give "two" and "/one/two", and index 9 must give "three" and the whole name. One table can hold both answers for each index, which makes the differing clamping rules easy to compare.

Ancestry needs a case that a plain text-prefix comparison would get wrong. "/ab" starts with the text "/a", yet "/a" is not its ancestor. I put that pair beside true ancestors, the root, a reversed pair and an unrelated pair. Each pair is asked through isAncestor() and, from the other side, through isDescendent(), so the two functions also have to agree with each other.

Both functions take an ifEqual argument, which is the answer when the two names are the same. For different names it must have no effect, so I run every pair with 0 and with 1. For equal names I use "/a/b" and expect the argument back. I leave out the root compared with itself, because the header says both that ifEqual decides equality and that the root is an ancestor of every name. It does not say which rule wins there, and a test should not settle that by accident.

walkDown() on a plain name is documented to extend an empty partial name, or a proper ancestor, by one element. Starting from an empty name and walking "/a/b/c", the expected sequence is "/a", "/a/b", "/a/b/c". Starting from "/" is a separate case, since a careless join there would give "//a". I stop once the full name is reached, because a partial name equal to the full one is outside the documented input.

For joining, I append to "/a" a bare element, a path with a leading slash, and the three texts that must add nothing: "/", the empty string and a null pointer. "b" must give "/a/b" and "/b/c" must give "/a/b/c", with one slash at the join in both cases. For splitting, makeRelative("/a") on "/a/b/c" must give "b/c". The header does not say whether popAncestor() keeps a leading slash. I therefore check only that "/a" is no longer an ancestor, that the basename is still "c", and that pushAncestor() restores the original text.

The hash checks are weaker than the name of their test. "/a/b/c" has six bytes, so its last quarter is a single byte, "c". The present comparisons would also pass if the hash covered the whole last element. "/abc/xyz" has eight bytes and "/other/yz" has nine, so both quarters are the two bytes "yz" although the last elements differ. Comparing both with zTextHash("yz") pins the range exactly. A two-byte name such as "/a" has an empty quarter, so it must give the hash of the empty text.

The ordering check beside it only asks that "/a" compares below "/b". A compare() that always returned a negative number would pass it. Adding the reversed pair and an equal pair covers all three signs, which is what an ordered container depends on.

On the typed keys, the ACL map key has its type id pinned at 1282, while the POP and rule map keys are checked by text alone. The type id selects the decoder of a stored record, so a swapped constant could pass a text check and still break reading. I pin 1289 and 1297 for those two maps, and the extra-attribute keys of both kinds. For protected objects I pin 1281, 1288, 1296 and 1292 in the same way. I use literal numbers, as the neighbouring checks do, because comparing with the enum constants would not notice a changed constant.

A protected-object name has two forms that are easy to confuse. getShortName() skips the leading slash and getPathName() keeps it, so "/a/b" reads as "a/b" and "/a/b" respectively. The root is the exception: its short name stays "/". The constructor also accepts "a/b", and its path form must then be "/a/b". The three ways of writing the root already run through one loop, so the root rule fits naturally there.

The derived keys of a protected object are built on first use and cleared when its path changes, so a stale key is the likeliest fault. At present walkUp() is followed by a look at the ACL map key alone, and walkDown() is called once, on a partial name whose keys have not been read yet. I check the POP and rule map keys and the extra-attribute key after walkUp(). I also walk the partial name down a second time, after its ACL map key has been read for "/x". The key must then become "/auth/pobject-map/x/y". A copy taken before walkUp() must keep "/auth/pobject-map/a/b", which shows that the two objects share no state.

The equality test proves that the prefix is ignored, but its only unequal pair differs in type and base together. Either comparison could disappear without a failure. I change the type, the base and the short name one at a time against daAclName("x"). I also pass a base held in a separate std::string, so an implementation that compares base pointers instead of text fails. The prefixed key gets its full name checked as well: it equals the ACL name, yet it must be stored under "/other/auth/extended-acl/x".

The alternative would be one large table that drives every operation, but the operations take different arguments and return different things, so failures would be harder to read. I prefer a few focused tests for plain names and additions to the existing typed-key tests where the objects are already set up. Each expected value comes from the headers or from a pattern that a neighbouring check already establishes. The implementations of the tree operations still have to be run against these expectations, as they are probably in a separate source file.

@@ -27,6 +27,85 @@
     w.walkUp();
     EXPECT_EQ(S(w), up) << in;
   }
+}
+
+TEST(GxObjectName, ElementsCountFromOneAndClampAtTheEnd) {
+  // The root has no last element and depth 0.
+  struct Case { char const* in; char const* base; unsigned int depth; };
+  for (auto const& c : {Case{"/", "", 0}, Case{"/a", "a", 1}, Case{"/a/b/c", "c", 3}}) {
+    GxObjectName n(c.in);
+    EXPECT_EQ(S(n.basename()), c.base) << c.in;
+    EXPECT_EQ(n.depth(), c.depth) << c.in;
+  }
+  // Past the end, elementAt stays on the last element and subString gives the whole name.
+  struct Part { unsigned int n; char const* element; char const* head; };
+  Part const parts[] = {
+      {0, "", ""},
+      {1, "one", "/one"},
+      {2, "two", "/one/two"},
+      {3, "three", "/one/two/three"},
+      {9, "three", "/one/two/three"},
+  };
+  GxObjectName name("/one/two/three");
+  for (auto const& p : parts) {
+    EXPECT_EQ(S(name.elementAt(p.n)), p.element) << p.n;
+    EXPECT_EQ(S(name.subString(p.n)), p.head) << p.n;
+  }
+}
+
+// Ancestry goes by whole elements, so "/a" is not an ancestor of "/ab". The second argument is the
+// answer for equal names and has no effect on different ones.
+TEST(GxObjectName, AncestryGoesByWholeElements) {
+  struct Case { char const* name; char const* other; bool below; };
+  Case const cases[] = {
+      {"/a/b", "/a", true},  {"/a/b/c", "/a", true}, {"/a/b", "/", true},
+      {"/a", "/a/b", false}, {"/ab", "/a", false},   {"/a/b", "/c", false},
+  };
+  for (auto const& c : cases) {
+    GxObjectName name(c.name), other(c.other);
+    for (unsigned char ifEqual : {0, 1}) {
+      EXPECT_EQ(name.isAncestor(other, ifEqual), c.below) << c.name << " " << c.other;
+      EXPECT_EQ(other.isDescendent(name, ifEqual), c.below) << c.name << " " << c.other;
+    }
+  }
+  GxObjectName ab("/a/b"), same("/a/b");
+  EXPECT_FALSE(ab.isAncestor(same, 0));
+  EXPECT_TRUE(ab.isAncestor(same, 1));
+  EXPECT_FALSE(ab.isDescendent(same, 0));
+  EXPECT_TRUE(ab.isDescendent(same, 1));
+}
+
+TEST(GxObjectName, WalkDownAddsOneElementPerCall) {
+  GxObjectName full("/a/b/c"), partial;
+  for (char const* step : {"/a", "/a/b", "/a/b/c"}) {
+    full.walkDown(partial);
+    EXPECT_EQ(S(partial), step);
+  }
+  // Starting at the root must not double the slash.
+  GxObjectName fromRoot("/");
+  full.walkDown(fromRoot);
+  EXPECT_EQ(S(fromRoot), "/a");
+}
+
+TEST(GxObjectName, JoiningAndSplittingKeepOneSlashBetweenElements) {
+  using Pair = std::pair<char const*, char const*>;
+  // "/", an empty string and a null pointer add nothing.
+  for (auto [tail, joined] : {Pair{"b", "/a/b"}, Pair{"/b/c", "/a/b/c"}, Pair{"/", "/a"},
+                              Pair{"", "/a"}, Pair{nullptr, "/a"}}) {
+    GxObjectName n("/a");
+    n.append(tail);
+    EXPECT_EQ(S(n), joined) << tail;
+  }
+  GxObjectName n("/b/c");
+  n.prepend("/a");
+  EXPECT_EQ(S(n), "/a/b/c");
+  EXPECT_EQ(S(n.makeRelative("/a")), "b/c");
+  // pushAncestor puts back what popAncestor took off.
+  n.popAncestor("/a");
+  EXPECT_FALSE(n.isAncestor("/a", 0));
+  EXPECT_EQ(S(n.basename()), "c");
+  n.pushAncestor("/a");
+  EXPECT_EQ(S(n), "/a/b/c");
 }
 
 // valid() may rewrite the name: trailing slashes and trailing spaces are dropped and a tab becomes
@@ -52,12 +131,18 @@
   // the end of the text.
   EXPECT_EQ(GxObjectName("/a/b/c").hash(), GxObjectName("/x/y/c").hash());
   EXPECT_NE(GxObjectName("/a/b/c").hash(), GxObjectName("/a/b/d").hash());
+  // The quarter is counted in bytes, not elements: two bytes of eight or nine, none of two.
+  EXPECT_EQ(GxObjectName("/abc/xyz").hash(), zTextHash("yz"));
+  EXPECT_EQ(GxObjectName("/other/yz").hash(), zTextHash("yz"));
+  EXPECT_EQ(GxObjectName("/a").hash(), zTextHash(""));
   GxObjectName a("/a"), b("/b");
   // Comparison is case-sensitive, so "/a" differs from "/A".
   EXPECT_TRUE(a != "/A");
   EXPECT_TRUE(b.isLessThan(a));  // reads "a is less than b"
   EXPECT_FALSE(a.isLessThan(b));
   EXPECT_LT(a.compare(b), 0);
+  EXPECT_GT(b.compare(a), 0);
+  EXPECT_EQ(a.compare(GxObjectName("/a")), 0);
 }
 
 TEST(daStoreObjectName, PolicyNamesCarryTheirMapAndExtAttrKeys) {
@@ -76,6 +161,13 @@
   EXPECT_EQ(S(daPopName("p1").getPolicyToObjMapName().getFullName()), "/auth/pop-map/p1");
   EXPECT_EQ(S(daRuleName("r1").getPolicyToObjMapName().getFullName()), "/auth/rule-map/r1");
   EXPECT_EQ(daRuleName("r1").getTypeID(), 1295);
+  // The POP and rule map keys have type IDs of their own; extra attributes share one.
+  EXPECT_EQ(daPopName("p1").getPolicyToObjMapName().getTypeID(), 1289);
+  EXPECT_EQ(daRuleName("r1").getPolicyToObjMapName().getTypeID(), 1297);
+  EXPECT_EQ(daPopName("p1").getExtAttrName().getTypeID(), 1292);
+  EXPECT_EQ(daRuleName("r1").getExtAttrName().getTypeID(), 1292);
+  EXPECT_EQ(S(daPopName("p1").getExtAttrName().getFullName()), "/auth/extattr/auth/pop/p1");
+  EXPECT_EQ(S(daRuleName("r1").getExtAttrName().getFullName()), "/auth/extattr/auth/rule/r1");
   EXPECT_EQ(S(daAznServerName("s1").getFullName()), "/servers/azn/s1");
   EXPECT_EQ(S(daActionName("x").getFullName()), "/auth/actions/x");
   EXPECT_EQ(S(daAuthDBInfoName().getFullName()), "/auth/dbinfo");
@@ -86,6 +178,7 @@
   // newObject returns an object of the same derived class as the name it is called on.
   std::unique_ptr<daStoreObjectName> made(daAclName().newObject("n"));
   EXPECT_NE(dynamic_cast<daAclName*>(made.get()), nullptr);
+  EXPECT_EQ(S(made->getFullName()), "/auth/extended-acl/n");
 }
 
 TEST(daStoreObjectName, ProtectedObjectRootAndRelativeFormsAgree) {
@@ -94,24 +187,41 @@
   for (char const* p : {"/", "", static_cast<char const*>(nullptr)}) {
     daPObjName n(p);
     EXPECT_EQ(S(n), "/");
+    EXPECT_STREQ(n.getShortName(), "/");  // the root keeps its slash
     EXPECT_EQ(S(n.getFullName()), "/auth/pobject");
     EXPECT_EQ(S(n.getExtAttrName().getFullName()), "/auth/extattr/auth/pobject");
   }
   daPObjName ab("/a/b"), rel("a/b");
   // A path with its leading slash and the same path without it compare equal.
   EXPECT_TRUE(ab == rel);
+  // The short name drops the leading slash; the path name always has it.
+  EXPECT_STREQ(ab.getShortName(), "a/b");
+  EXPECT_STREQ(ab.getPathName(), "/a/b");
+  EXPECT_STREQ(rel.getPathName(), "/a/b");
   EXPECT_EQ(S(ab.getFullName()), "/auth/pobject/a/b");
   EXPECT_EQ(S(ab.getPObjToAclMapName().getFullName()), "/auth/pobject-map/a/b");
   EXPECT_EQ(S(ab.getPObjToPopMapName().getFullName()), "/auth/pobject-popmap/a/b");
   EXPECT_EQ(S(ab.getPObjToRuleMapName().getFullName()), "/auth/pobject-rulemap/a/b");
+  EXPECT_EQ(ab.getPObjToAclMapName().getTypeID(), 1281);
+  EXPECT_EQ(ab.getPObjToPopMapName().getTypeID(), 1288);
+  EXPECT_EQ(ab.getPObjToRuleMapName().getTypeID(), 1296);
+  EXPECT_EQ(ab.getExtAttrName().getTypeID(), 1292);
+  daPObjName copy(ab);  // must not follow ab when ab moves
   // walkUp also updates the derived map keys, so the map name of "/a/b" becomes that of "/a".
   ab.walkUp();
   EXPECT_EQ(S(ab.getPObjToAclMapName().getFullName()), "/auth/pobject-map/a");
+  EXPECT_EQ(S(ab.getPObjToPopMapName().getFullName()), "/auth/pobject-popmap/a");
+  EXPECT_EQ(S(ab.getPObjToRuleMapName().getFullName()), "/auth/pobject-rulemap/a");
+  EXPECT_EQ(S(ab.getExtAttrName().getFullName()), "/auth/extattr/auth/pobject/a");
+  EXPECT_EQ(S(copy.getPObjToAclMapName().getFullName()), "/auth/pobject-map/a/b");
   EXPECT_TRUE(daPObjName("/a") == ab);  // derived names do not take part
   daPObjName partial;
   // walkDown fills partial with the first level of the longer name, "/x", and its map keys follow.
   daPObjName("/x/y").walkDown(partial);
   EXPECT_EQ(S(partial.getPObjToAclMapName().getFullName()), "/auth/pobject-map/x");
+  // The key just read for "/x" must not survive the next step.
+  daPObjName("/x/y").walkDown(partial);
+  EXPECT_EQ(S(partial.getPObjToAclMapName().getFullName()), "/auth/pobject-map/x/y");
   daPObjName root("/x");
   // Setting the short name to "/" makes the map name the bare folder, with no trailing slash.
   root.setShortName("/");
@@ -124,6 +234,15 @@
   // prefix is not compared.
   daStoreObjectName prefixed(1293, "x", "/auth/extended-acl", "/other");
   EXPECT_TRUE(prefixed == daAclName("x"));
+  // The prefix still leads the key that the object is stored under.
+  EXPECT_EQ(S(prefixed.getFullName()), "/other/auth/extended-acl/x");
+  // The base is compared as text, not by address. A different type, base or short name is enough
+  // on its own to make two names unequal.
+  std::string const base("/auth/extended-acl");
+  EXPECT_TRUE(daStoreObjectName(1293, "x", base.c_str()) == daAclName("x"));
+  EXPECT_FALSE(daStoreObjectName(1287, "x", base.c_str()) == daAclName("x"));
+  EXPECT_FALSE(daStoreObjectName(1293, "x", "/auth/pop") == daAclName("x"));
+  EXPECT_FALSE(daStoreObjectName(1293, "y", base.c_str()) == daAclName("x"));
   daPObjSpaceName space;
   std::unique_ptr<ZObject_6_0> copy(space.clone());
   EXPECT_TRUE(copy->equals(space));
